StudioSystemCapability::fromJson and StudioSoftCapability::fromJson each spell out the same reading of usage_limits, status, created_at and updated_at, followed by the same check for an embedded capability. A change to one of these rules has to be made twice and can easily be missed in one record. Define these shared reading rules once, with the parsed values, fallbacks and errors staying as they are.

Both studio records finish reading in the same way. After its own config field, each one assigns usageLimits through objectOrEmpty, status through readCapabilityStatus, and createdAt and updatedAt through timeOrNow. Each then asks optionalObject for an embedded capability and converts it if there is one. Only the key, the capability type and the target member of that last step differ. Nothing is wrong with the results today, but the two copies agree only because someone keeps them aligned by hand. If the fallback for usage_limits changed in one record, the other would still compile and quietly behave differently.

I put the four assignments into a small function template, readStudioRecordTail, which takes the JSON and the record to fill. The two structs have no common base, but they use the same member names, so a template fits without touching their declarations. A shared base struct would be the other obvious route, but it would alter the public types, and MOFAN_RECORD lists only a type's own fields, so equality, hashing and printing would be affected too. For the embedded capability I add readEmbedded, which returns a Nullable of the requested type. It stays separate because its key and type differ per record, and passing both into the first helper would make that call harder to read.

The order of the reads matters. These readers throw JsonReadError naming the key, so when several members are malformed, the first one read decides which key is reported. I therefore keep the sequence usage_limits, status, created_at, updated_at, and then the embedded object. That is also why the shared part starts only after configOverride and customConfig: pulling earlier fields into it would move them past a config member that is specific to one record.

Take a studio system capability with usage_limits {"daily": 3}, status "inactive" and no system_capability. The present lines store that object, set CapabilityStatus::inactive and skip the if, so systemCapability stays unset. With the new lines the first two values are the same, and readEmbedded returns an empty Nullable, which is assigned to a member that is already empty. If usage_limits is the text "none" and created_at is the text "yesterday", both forms throw for usage_limits, because it is read first. If soft_capability is an array, optionalObject still throws and names soft_capability, since the key is passed through unchanged.

The comment in the system record that speaks of a null pointer no longer fits the code there, so its explanation moves to readEmbedded, while the remark about the uncompared ids stays where it applies. Tests should pin down, for both records, a missing, a null and a present embedded capability, as well as the key reported when two of the shared members are malformed. A test of the missing dates should fix the app clock, because timeOrNow falls back to the current time.

@@ -19,6 +19,26 @@
 CapabilityStatus readCapabilityStatus(const Json& json)
 {
     return readWireEnum(json, "status", kCapabilityStatusWire, CapabilityStatus::active);
+}
+
+// The fields that both studio records read after their own config. The order of the reads decides
+// which key an error names when several members are malformed.
+template <class StudioRecord>
+void readStudioRecordTail(const Json& json, StudioRecord& c)
+{
+    c.usageLimits = objectOrEmpty(json, "usage_limits");
+    c.status = readCapabilityStatus(json);
+    c.createdAt = timeOrNow(json, "created_at");
+    c.updatedAt = timeOrNow(json, "updated_at");
+}
+
+// The full capability nested under the key, or an unset value when there is no nested object.
+template <class Capability>
+Nullable<Capability> readEmbedded(const Json& json, std::string_view key)
+{
+    if (const Json* nested = optionalObject(json, key))
+        return Capability::fromJson(*nested);
+    return {};
 }
 
 // Turns an unset value into a JSON null, so the key is still written. A value that is set to an
@@ -93,14 +113,9 @@
     c.isEnabled = optionalBool(json, "is_enabled").valueOr(true);
     c.priority = optionalInt(json, "priority").valueOr(0);
     c.configOverride = objectOrEmpty(json, "config_override");
-    c.usageLimits = objectOrEmpty(json, "usage_limits");
-    c.status = readCapabilityStatus(json);
-    c.createdAt = timeOrNow(json, "created_at");
-    c.updatedAt = timeOrNow(json, "updated_at");
-    // The pointer is null when there is no nested object, and systemCapability then stays unset.
+    readStudioRecordTail(json, c);
     // The nested id isn't compared with system_capability_id.
-    if (const Json* nested = optionalObject(json, "system_capability"))
-        c.systemCapability = SystemCapability::fromJson(*nested);
+    c.systemCapability = readEmbedded<SystemCapability>(json, "system_capability");
     return c;
 }
 
@@ -181,14 +196,10 @@
     // Kept optional, so that no custom prompt remains different from an empty one.
     c.customPrompt = optionalText(json, "custom_prompt");
     c.customConfig = objectOrEmpty(json, "custom_config");
-    c.usageLimits = objectOrEmpty(json, "usage_limits");
-    c.status = readCapabilityStatus(json);
-    c.createdAt = timeOrNow(json, "created_at");
-    c.updatedAt = timeOrNow(json, "updated_at");
+    readStudioRecordTail(json, c);
     // Filled only when the JSON embeds the capability; otherwise softCapabilityId is the only link
     // to it.
-    if (const Json* nested = optionalObject(json, "soft_capability"))
-        c.softCapability = SoftCapability::fromJson(*nested);
+    c.softCapability = readEmbedded<SoftCapability>(json, "soft_capability");
     return c;
 }
 
